Two cases of the connection test put a port of their own into the virtual port directory: the link to a device that is not serial, and the extra adapter that comes and goes. They take it away again only when every check before that point passes. When one fails, the port stays behind and appears in the port list of the windows that later cases build, so one failure can confuse the results after it. Each of these ports should be gone when its case ends, whether it passes or fails, and a case of its own should pin that down.

The failure case for opening a port links `/dev/null` into `virtualPortDirectory()` under the name `not-a-tty`, and its last statement is `QFile::remove(notSerial)`. The adapter case does something similar with `announceVirtualPort()`: it keeps the returned descriptor in `master` and calls `withdrawVirtualPort()` some lines later. In both cases the clean-up is an ordinary statement that is reached only if everything before it went well.

That is where the fault lies. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as a check fails. Any statement further down is then skipped, including the one that removes the port. The runtime directory that `TestEnvironment` provides belongs to the whole test process, so the leftover link is still there when the next test function starts.

Take the adapter case with a status bar that still reads "Ready" when the test waits for "Discovered device another-adapter". Under the present lines the `QTRY_COMPARE` times out and the function returns. `withdrawVirtualPort()` never runs, the value in `master` is lost, and the `another-adapter` link stays. A window built by a later case then probably lists an adapter which that case knows nothing about. With the new lines the same failure still returns early, but leaving the function destroys the object that holds the port, and its destructor withdraws it.

The other example is the failure case with a message box whose text does not start with "Could not connect serial port!". Today `QVERIFY2` returns one statement before `QFile::remove(notSerial)`, so the dead `not-a-tty` link survives. With the new lines the link is removed on that path too. In both examples the check that failed is still reported as it is now; what changes is only what the later cases find in the directory.

Leftovers matter here because some checks depend on what the list contains. After the line is closed, the adapter case expects `ports->currentIndex()` to be 0, and its comment explains that the first port is preselected when none is stored. A stray entry may change which port comes first, so a check can pass or fail for a reason that has nothing to do with the behaviour it is meant to test.

I considered a `cleanup()` slot that empties the directory after each test function, since Qt Test runs it after a failure as well. It could delete the links, but it would not know the master descriptor of the pseudo-terminal, which would stay open unless it were also stored in a member. It would also delete links that it did not create, such as one a simulator manages itself. Tying each port to an object in the scope that creates it keeps the name, the descriptor and the clean-up together.

`qScopeGuard` would be another way to do that, but it exists only from Qt 5.12, and I do not want this test to raise the required Qt version without need. Two small classes in an unnamed namespace need nothing new. `NotSerialPort` creates the directory and the link and remembers whether that worked, so the case can still check it with `QVERIFY`. `AnnouncedPort` wraps the two existing helper functions and leaves them as they are.

The adapter case needs one more thing, because withdrawing the port is part of what it tests: the window has to report "Removed device another-adapter" while the case is still running. `AnnouncedPort` therefore has a `withdraw()` that can be called early, and the destructor calls the same function. If the descriptor is 7, for example, `withdraw()` passes 7 on and then sets `masterFd` to -1, so the destructor finds a negative value and does nothing. Without that reset, `withdrawVirtualPort()` would run twice on one descriptor number, which another file might be using by then.

Ownership also has to stay clear in two smaller respects. Both classes delete their copy operations, because a copy would remove the port while the other object still relied on it. `NotSerialPort` removes the path only if it made the link itself. If something of that name already exists, `QFile::link` returns false, `isLinked()` reports it, and the destructor leaves the existing file alone.

On a passing run, the order in the failure case changes slightly. The link used to be removed while the window still existed. Now `notSerial` is declared before `window`, so the window is destroyed first and the link goes afterwards. No check follows that point, so nothing the case verifies is affected. In the adapter case the explicit withdrawal stays exactly where it was, between closing the line and waiting for the removal message.

A new case should pin the behaviour down without needing a failing check. It announces both kinds of port in an inner block, builds a window there and verifies that the list contains both names. It then leaves the block without withdrawing anything, which is the same exit that a failed check takes. A second window must list neither name. The first half matters, because otherwise the second half would also pass if the ports had never been listed at all.

That case relies on a new `MainWindow` filling its list during construction. The failure case already relies on this, since it looks for `not-a-tty` immediately after building the window. I use the same `findText` call with `Qt::MatchContains`, because the displayed text may hold more than the bare name. No existing check is removed or weakened, and nothing outside this test has to change.

@@ -14,6 +14,60 @@
 #include <QtTest>
 
 using namespace WindowTest;
+
+namespace {
+
+// The ports below are announced for as long as their object lives. A check
+// that fails returns from its case at once; the port goes all the same, and
+// the windows of the cases after it do not list it.
+
+// A link in the virtual port directory to a device that is no serial port.
+class NotSerialPort
+{
+public:
+    explicit NotSerialPort(const QString &name)
+        : path(virtualPortDirectory() + QLatin1Char('/') + name)
+    {
+        linked = QDir().mkpath(virtualPortDirectory()) && QFile::link(QStringLiteral("/dev/null"), path);
+    }
+    ~NotSerialPort()
+    {
+        if (linked)
+            QFile::remove(path);
+    }
+    NotSerialPort(const NotSerialPort &) = delete;
+    NotSerialPort &operator=(const NotSerialPort &) = delete;
+
+    bool isLinked() const { return linked; }
+
+private:
+    QString path;
+    bool linked = false;
+};
+
+// A pseudo-terminal announced as an adapter; withdraw() unplugs it earlier.
+class AnnouncedPort
+{
+public:
+    explicit AnnouncedPort(const QString &name) : portName(name), masterFd(announceVirtualPort(name)) {}
+    ~AnnouncedPort() { withdraw(); }
+    AnnouncedPort(const AnnouncedPort &) = delete;
+    AnnouncedPort &operator=(const AnnouncedPort &) = delete;
+
+    void withdraw()
+    {
+        if (masterFd < 0)
+            return;
+        withdrawVirtualPort(portName, masterFd);
+        masterFd = -1;
+    }
+
+private:
+    QString portName;
+    int masterFd;
+};
+
+} // namespace
 
 // Opening and closing the Modbus connection from the window and reading
 // the sensor simulator into the form, as the technician does it.
@@ -79,9 +133,8 @@
     void openFailures()
     {
         // A port that is no serial device: the open fails.
-        QDir().mkpath(virtualPortDirectory());
-        const QString notSerial = virtualPortDirectory() + QStringLiteral("/not-a-tty");
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), notSerial));
+        const NotSerialPort notSerial(QStringLiteral("not-a-tty"));
+        QVERIFY(notSerial.isLinked());
         MainWindow window;
         auto *ports = widget<QComboBox>(&window, "serialPortComboBox");
         ports->setCurrentIndex(ports->findText(QStringLiteral("not-a-tty"), Qt::MatchContains));
@@ -100,7 +153,6 @@
         }
         QVERIFY2(answerer.boxes().first().text.startsWith(QStringLiteral("Could not connect serial port!\n\n")),
                  qPrintable(answerer.boxes().first().text));
-        QFile::remove(notSerial);
     }
 
     void adaptersComingAndGoingLeaveTheOpenLineAlone()
@@ -113,13 +165,13 @@
 
         // A re-connection after a line change opens the selected port, so while
         // the line is open an arriving port must not take the selection.
-        const int master = announceVirtualPort(QStringLiteral("another-adapter"));
+        AnnouncedPort adapter(QStringLiteral("another-adapter"));
         QTRY_COMPARE(statusText(&window), QStringLiteral("Discovered device another-adapter"));
         QCOMPARE(ports->currentText(), openPort);
 
         // Closed, the list preselects the stored port again (none: the first).
         sensor.pressOpenClose();
-        withdrawVirtualPort(QStringLiteral("another-adapter"), master);
+        adapter.withdraw();
         QTRY_COMPARE(statusText(&window), QStringLiteral("Removed device another-adapter"));
         QCOMPARE(ports->currentIndex(), 0);
 
@@ -144,6 +196,27 @@
         QVERIFY(!back.requests().isEmpty());
     }
 
+    void announcedPortsGoWithTheirCase()
+    {
+        const QStringList names { QStringLiteral("not-a-tty"), QStringLiteral("another-adapter") };
+        {
+            const NotSerialPort notSerial(names.at(0));
+            QVERIFY(notSerial.isLinked());
+            const AnnouncedPort adapter(names.at(1));
+            MainWindow window;
+            auto *ports = widget<QComboBox>(&window, "serialPortComboBox");
+            for (const QString &name : names)
+                QVERIFY2(ports->findText(name, Qt::MatchContains) >= 0, qPrintable(name));
+        }
+
+        // The block was left without withdrawing anything, as a failed check
+        // leaves its case: the next window lists neither port.
+        MainWindow window;
+        auto *ports = widget<QComboBox>(&window, "serialPortComboBox");
+        for (const QString &name : names)
+            QVERIFY2(ports->findText(name, Qt::MatchContains) < 0, qPrintable(name));
+    }
+
     void windowStaysResponsiveDuringATransfer()
     {
         // A silent sensor at slow timing: each attempt waits two seconds.
